Reading the armour set list and cutting a line into name and pieces are tested separately, so nothing confirms that a line decoded from the file's GBK bytes still yields the right name, helmet, body and boots. Picking a set depends on both steps together. Please cover that path for two ordinary sets, one with extra blanks, and for a line written with a full-width colon.

The file's opening comment describes the present split: single lines go through SplitArmourSetLine and ArmourSetName directly, while the list tests work with raw bytes and a missing path. No test joins the two halves. According to its header, though, picking a set fills the helmet, body armour and boots fields from its line, and that line probably comes from ReadArmourSetList. A fault at the joint, such as a full-width colon decoded to the ASCII one, would be noticed by neither of the two groups of expectations.

I want one more list test that writes GBK bytes, reads them back and passes each resulting line to both functions. The comparison needs the three pieces as a Pieces value, and today that conversion sits inside the body of SplitsAfterTheFirstColon. I move it into a small helper, PiecesOf, which both tests call. The parameterised test still compares the same value with GetParam().pieces, so its rows keep their meaning. Repeating the conversion in the new test would also work, but then there would be two places that have to agree on the order helmet, body, boots and on nullopt for a missing colon. Extending the existing raw-bytes test is the other choice. I leave it alone because its expectations concern how lines are read, and a failure in cutting them apart should carry its own test name.

The first line of the new file decodes to 10级人王套装:52 136 43. It should give the name 10级人王套装 and the pieces 52, 136 and 43. The second is the name 套装 with a blank on each side, then a colon and the values 1, 2 and 3 with extra blanks. There the name keeps its blanks, since ArmourSetName returns the text before the colon as it stands, while the pieces come out as plain 1, 2 and 3. At present neither result is checked starting from file bytes.

The third line is the one most easily mistyped with a Chinese input method: X, a full-width colon, then 1 2 3. In GBK that colon is the byte pair A3 BA, which decodes to U+FF1A and not to the ASCII colon. The line therefore has no separator, so its name is empty and PiecesOf gives nullopt, which is different from three empty strings. In the C++ source, the literal has to stop right after \xBA, because the digit 1 that follows would otherwise be taken as part of the hexadecimal escape.

The test asserts the line count of 3 before it indexes, so a reading fault fails cleanly instead of running past the end of the list. The opening comment says that a file of raw bytes is used once, which stops being true, so I correct it. Only test code is involved, and all the expected values follow from the documented behaviour of the three functions.

@@ -1,7 +1,8 @@
 /*
  * Pins down how an armour set's line is cut apart and how the list file is read. Single lines go
  * through SplitArmourSetLine and ArmourSetName directly. The list tests use a temporary directory,
- * once with a file of raw bytes and once with a path that does not exist.
+ * twice with a file of raw bytes, whose lines one test also cuts apart, and once with a path that
+ * does not exist.
  */
 #include "core/armour_set.h"
 
@@ -37,11 +38,15 @@
 
 class ArmourSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
+// The split of a line in the form the tests compare.
+Pieces PiecesOf(QStringView line) {
+    const std::optional<ArmourPieces> pieces = SplitArmourSetLine(line);
+    return pieces ? Pieces(QStringList{pieces->helmet, pieces->body, pieces->boots})
+                  : std::nullopt;
+}
+
 TEST_P(ArmourSplitTest, SplitsAfterTheFirstColon) {
-    const std::optional<ArmourPieces> pieces = SplitArmourSetLine(GetParam().line);
-    const Pieces actual =
-        pieces ? Pieces(QStringList{pieces->helmet, pieces->body, pieces->boots}) : std::nullopt;
-    EXPECT_EQ(actual, GetParam().pieces);
+    EXPECT_EQ(PiecesOf(GetParam().line), GetParam().pieces);
 }
 
 // The rows fit one rule: helmet and body are each cut off at the next space, and what is left is
@@ -94,6 +99,31 @@
                                                     u" 套装 : 1 2 3 "_s, u"\uFFFD:1"_s}));
 }
 
+TEST(ArmourSetListTest, LinesReadGiveNameAndPieces) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QString::fromUtf16(kArmourSetFileName));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // 10级人王套装:52 136 43 /  套装 : 1  2 3 (blanks around) / X：1 2 3 (full-width colon). The
+    // literal is broken after \xBA because the digit 1 would lengthen the escape.
+    const QByteArray bytes(
+        "10\xBC\xB6\xC8\xCB\xCD\xF5\xCC\xD7\xD7\xB0:52 136 43\r\n \xCC\xD7\xD7\xB0 : 1  2 3 \r\n"
+        "X\xA3\xBA"
+        "1 2 3\r\n");
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    const QStringList lines = ReadArmourSetList(path);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(ArmourSetName(lines[0]), u"10级人王套装"_s);
+    EXPECT_EQ(PiecesOf(lines[0]), Pieces(QStringList{"52", "136", "43"}));
+    EXPECT_EQ(ArmourSetName(lines[1]), u" 套装 "_s);
+    EXPECT_EQ(PiecesOf(lines[1]), Pieces(QStringList{"1", "2", "3"}));
+    EXPECT_EQ(ArmourSetName(lines[2]), QString());
+    EXPECT_EQ(PiecesOf(lines[2]), Pieces(std::nullopt));
+}
+
 TEST(ArmourSetListTest, UnreadableFileNamesThePathAsGiven) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
